Chinese and Japanese text is written without blanks between words, yet a pen movement of little more than a tenth of the font size between two such characters makes us put a blank there. A heading set with loose spacing, or a searchable layer with one character per text object, can read as single characters with blanks between them, which spoils searching and editing. Small gaps between two such characters should give no blank, and a blank put in where two visible pieces meet should go too. Wide gaps, and blanks the page itself drew, should behave as before.

standApart decides whether two neighbouring characters get a blank, and it applies the same measure to every script. For visible text it asks isWordGap, which is true once the gap between the advances exceeds 0.1 of the larger font size. For two invisible characters from different text objects it first compares the gap between their boxes with 0.12 of the lower box height. Those limits suit scripts that separate words by blanks, but in Chinese and Japanese a gap of that size is usually just loose setting.

Take two Han characters of size 10, the first with its advance ending at x = 10 and the second starting at x = 12. The gap is 2, the limit is 1, so standApart returns true today and a blank separates them. With the second character at x = 16 the gap is 6, and there a blank is right, because more than half a character of empty room is probably a column or a deliberate separation. So I want a second, larger limit for such pairs, not a ban on blanks between them. I choose half the font size: the gap of 2 then gives no blank, because it does not exceed 5, while the gap of 6 still gives one.

The obvious place to change looks like isWordGap, but it sees only a gap and a size, not the characters. It is also called from OldLine.cpp and PageGlyphs.cpp, where a different answer would affect code that has nothing to do with this. I therefore leave it alone and add leastGapBetween next to standApart. It returns 0 unless both characters are ideographic, and a pair must now exceed both the old limit and this one. As the old limits are already positive, a result of 0 changes nothing for Latin, Cyrillic or mixed pairs. Calling it after the old comparison also means that the text is decoded only where a gap was wide enough in the first place.

To recognise the characters I use QChar::script on the first code point, taken from toUcs4 so that Han characters outside the basic plane are handled as well. Han, Hiragana, Katakana and Bopomofo count. Unicode files the CJK punctuation, the long vowel mark and most full-width punctuation under the common script, so those need explicit ranges; otherwise a comma in the middle of a sentence would bring the blank back. Hangul stays out, because Korean does separate its words by blanks.

The searchable layer needs the limit in both of its checks. With boxes 10 high and a gap of 1.5 between them, the present comparison with 1.2 succeeds and the pair is separated. Under the new condition 1.5 must also exceed 5 at size 10, so that check fails and the decision passes to the advances, where the same minimum applies. If I guarded only the box comparison, the advance comparison could still insert the blank.

That leaves blanks that already stand in the line. blanksWithoutRoom refuses to drop a run containing a blank without an origin, since such a blank was put in where pieces of a line meet. NativeLineJoins.cpp makes these with blankBetween, which clears hasOrigin. Between two ideographic characters that blank has the same fault as the one standApart inserts, so a run made up solely of put-in blanks may now be dropped when the gap is within the minimum. At a gap of 2 and size 10, such a blank is kept today and goes under the new rule.

I keep the other cases of that function conservative. A run that contains a drawn blank as well as a put-in one is still kept, and a run of drawn blanks is still judged by isWordGap alone, because the page chose to draw them. Invisible blanks are still kept. I compare the absolute value of the gap, so a put-in blank stays where the text jumps back by more than half the size, since there it may mark a real break.

A test should pin down the visible pair at gaps of 2 and 6, the invisible pair from two text objects, and the put-in blank at a gap of 2. It should also check that a Latin pair, a Hangul pair and a Han character next to a Latin letter still get their blank at a gap of 2. A Han character followed by an ideographic comma is worth a case too, since it depends on the explicit ranges.

@@ -1,13 +1,47 @@
 // Where a native line's words part: blanks the page drew, and gaps it left
-// by moving the pen.
+// by moving the pen. Ideographs are written without blanks: only a wide gap
+// parts them.
 #include "NativeTextLayout.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pdfengine {
 
 namespace {
+
+// A character of the scripts that write words with no blank between them: Han,
+// kana and bopomofo, with the punctuation and the full- and half-width forms
+// set among them. Hangul is none: Korean parts its words by blanks.
+bool isIdeographic(const CharInfo& c)
+{
+    const auto codes = c.text.toUcs4();
+    if (codes.isEmpty())
+        return false;
+    const char32_t code = codes.first();
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:  // signs Unicode counts to no single script
+        return (code >= 0x3001 && code <= 0x303F) || code == 0x30FB || code == 0x30FC ||
+               (code >= 0xFF01 && code <= 0xFF9F);
+    }
+}
+
+// The gap two characters must exceed, besides a word gap, to be parted: loosely
+// set ideographs stand apart within a word. 0 for any other pair.
+double leastGapBetween(const CharInfo& before, const CharInfo& after)
+{
+    constexpr double kIdeographGapOfSize = 0.5;
+    return isIdeographic(before) && isIdeographic(after) ? kIdeographGapOfSize * std::max(before.size, after.size)
+                                                         : 0.0;
+}
 
 // Two characters of one line with no blank between them stand a word apart.
 bool standApart(const CharInfo& before, const CharInfo& after)
@@ -18,12 +52,14 @@
     constexpr double kLayerGapOfHeight = 0.12;  // as between joined pieces of a line
     if (before.invisible && after.invisible && before.run != after.run) {
         const double low = std::max(std::min(before.box.height(), after.box.height()), 1.0);
-        if (after.box.left() - before.box.right() > kLayerGapOfHeight * low)
+        const double boxGap = after.box.left() - before.box.right();
+        if (boxGap > kLayerGapOfHeight * low && boxGap > leastGapBetween(before, after))
             return true;
     }
     if (before.advanceBox.isNull() || after.advanceBox.isNull())
         return false;
-    return isWordGap(after.advanceBox.left() - before.advanceBox.right(), std::max(before.size, after.size));
+    const double gap = after.advanceBox.left() - before.advanceBox.right();
+    return isWordGap(gap, std::max(before.size, after.size)) && gap > leastGapBetween(before, after);
 }
 
 } // namespace
@@ -61,6 +97,8 @@
 // part no words: ghostscript kerns a pair of letters by a blank that word
 // spacing squeezes to nothing ("(ev e) Tj" under -2.15 Tw), and other
 // readers go by where the glyphs stand. A searchable layer keeps its blanks.
+// Blanks put in where a line's pieces meet stay too, but for those between
+// ideographs that stand too close to be parted.
 bool blanksWithoutRoom(const std::vector<CharInfo>& chars, size_t first, size_t end)
 {
     if (first == 0 || end >= chars.size())
@@ -69,13 +107,21 @@
     if (isBlank(before) || before.invisible || after.invisible || before.advanceBox.isNull() ||
         after.advanceBox.isNull())
         return false;
-    for (size_t i = first; i < end; ++i)
-        if (!chars[i].hasOrigin || chars[i].invisible)
-            return false;  // a blank put in where a line's pieces meet
+    bool drawn = false, putIn = false;
+    for (size_t i = first; i < end; ++i) {
+        if (chars[i].invisible)
+            return false;
+        (chars[i].hasOrigin ? drawn : putIn) = true;
+    }
     // Where pdfium knows no advance its box is the glyph's ink, which an
     // italic letter reaches left with: the pen starts at the origin.
     const double start = after.hasOrigin ? after.origin.x() : after.advanceBox.left();
-    return !isWordGap(start - before.advanceBox.right(), std::max(before.size, after.size));
+    const double gap = start - before.advanceBox.right();
+    if (putIn) {
+        const double least = leastGapBetween(before, after);
+        return !drawn && least > 0 && std::abs(gap) <= least;  // a jump back keeps its blank
+    }
+    return !isWordGap(gap, std::max(before.size, after.size));
 }
 
 } // namespace
